makerOfCode opens the same call or query again each time a value refers to it, so code built from shared pieces costs far more to examine than its size suggests. Each shared call, query or piece of meta-code should be opened once per lookup, as shared containers already are. The maker it answers for such values must stay the same, because evaluation runs as that login.

MakerWalk records the values it has opened in seen_, keyed by address, but among scalars it does this at the top of scalar only for values of type DT_FUNCTIONDEF, with objects recorded further down. A MetaCode is not recorded at all, and its own comment says that one reached twice is walked twice. CallCode and SqlCode derive from String, so the DT_FUNCTIONDEF test does not catch them either. Every reference to a shared query therefore leads to another walk of its clauses and its source.

Take a tuple holding one MetaCode twice, with maker "u1" over a query, and an empty starting maker. Today the query is opened twice and the answer is "u1". With the new rule the maker is joined twice, the query is opened once, and the answer is still "u1". Nesting makes the cost worse. If a call takes the same meta-code as both of its arguments, and that meta-code holds another such call, then after 20 levels the innermost piece is reached 1,048,576 times. With each call recorded, only 20 calls are opened.

Recording the MetaCode alone is not enough, because getValue and getInstance return a new MetaCode that shares the same code object. Two such copies have different addresses, so the call or query underneath has to be recorded as well. I do that at the top of scalar, next to the existing function check, through one small predicate. For a MetaCode I keep joining the maker at every meeting, since jointMaker gives the same result when the same maker is joined again, and I guard only the step into its code. A MetaCode made from text has no code object, so it needs no record. I could also stop the walk as soon as the maker is neither empty nor "admin", but that would skip the Util::checkValueNesting refusal for deep values, so I leave it out.

Recording more kinds by address raises one concern. An element read from a container may be a fresh object that is freed as soon as its walk returns, and a later element could then be allocated at the same address and be mistaken for a visited one. firstVisit therefore keeps a reference to everything it records until the walk ends. The price is that recorded temporaries live a little longer, which is acceptable for a walk that lasts one call. The nesting check still runs before any of this. The one difference a caller could notice is that shared code reached first at a shallow depth is not opened again at a deeper one, so a refusal that only the second descent would trigger no longer occurs.

A test should pin that a tuple repeating one MetaCode, and a tuple of copies over one query, give the same maker as a single reference does. It should also build the nested call with doubled arguments to a fair depth and check that the innermost maker is still found. Another useful case is a container of many distinct codes where only the last has a maker other than "admin", because that is where a reused address would show.

@@ -29,7 +29,8 @@
 
 // Walks a value for the makers of the code it holds. Every kind that can hold another value is
 // opened, at any depth (past what the stack holds the walk is refused in words); a container met
-// twice (a dictionary holding itself) is walked once.
+// twice (a dictionary holding itself) is walked once, and so is a call or a query that several
+// pieces of code share.
 class MakerWalk {
 public:
     // The starting maker takes part in every join, so it can be replaced only by jointMaker's
@@ -43,9 +44,11 @@
         // MetaCode and HoldsCode are tested before the form, so they are read through their own
         // accessors rather than as plain scalars or containers.
         if (auto* m = dynamic_cast<const MetaCode*>(v.get())) {
-            // A MetaCode is not recorded in seen_, so one reached twice is walked twice.
+            // The maker is joined at every meeting (joining it again changes nothing); the code
+            // below is opened at the first one only. Code made from text alone has nothing below
+            // it and is not recorded.
             join(m->getMaker());
-            walk(m->getCode());
+            if (!m->getCode().isNull() && firstVisit(v)) walk(m->getCode());
             return;
         }
         if (auto* h = dynamic_cast<const HoldsCode*>(v.get())) {
@@ -95,12 +98,25 @@
 private:
     std::string maker_;
     std::unordered_set<const Constant*> seen_;
+    // A reference to each value in seen_: an element a container answers may be a fresh object, and
+    // its address must not pass to another value while the walk goes on.
+    std::vector<ConstantSP> held_;
 
     // The current maker is passed first, so it wins when neither maker is empty or "admin".
     void join(const std::string& maker) { maker_ = jointMaker(maker_, maker); }
     // Keyed by address, so two distinct but equal containers are each walked.
-    bool firstVisit(const ConstantSP& v) { return seen_.insert(v.get()).second; }
+    bool firstVisit(const ConstantSP& v) {
+        if (!seen_.insert(v.get()).second) return false;
+        held_.push_back(v);
+        return true;
+    }
     static bool holdsObjects(DATA_TYPE type) { return Util::isAnyVectorType(type); }
+    // The scalars recorded before they are opened: a function (it may hold itself), and a call or a
+    // query, which copies of one MetaCode share.
+    static bool openedOnce(const Constant* c) {
+        return c->getType() == DT_FUNCTIONDEF || dynamic_cast<const sql::CallCode*>(c) != nullptr ||
+               dynamic_cast<const sql::SqlCode*>(c) != nullptr;
+    }
 
     void walk(const std::vector<ConstantSP>& values) {
         for (const ConstantSP& x : values) walk(x);
@@ -108,9 +124,9 @@
 
     void scalar(const ConstantSP& v) {
         const Constant* c = v.get();
-        // Only function definitions, and objects further down, are recorded for scalars; other
-        // scalars are never remembered.
-        if (c->getType() == DT_FUNCTIONDEF && !firstVisit(v)) return;  // a function that holds itself
+        // Only function definitions, calls and queries, and objects further down, are recorded for
+        // scalars; other scalars are not remembered here.
+        if (openedOnce(c) && !firstVisit(v)) return;
         if (auto* p = dynamic_cast<const PartialFunctionDef*>(c)) {
             // A partial application adds its own maker, then that of its function and of each
             // bound argument.
